Recordings in which NMEA tag blocks precede the sentences are not paced by their fixes, because the times of those GGA and RMC lines go unrecognised. Read these times as well, so that such logs replay at their recorded pace, with the tag blocks still delivered.

LineTime returns -1 as soon as the first character of a line is not '$'. A tag block is enclosed in backslashes and stands in front of the sentence, so a line that carries one starts with a backslash and counts as untimed, even when a valid GGA or RMC sentence follows. SplitIntoEpochs cuts the log by exactly these times. If every line of a recording has a tag block, it has no time to cut at, and the log probably comes out as one block instead of fix by fix.

I want to skip the tag blocks before LineTime looks at the sentence, and leave its checks for '$', the type and the comma as they are. Searching for the first '$' anywhere in the line would be shorter, but it would also accept a sentence behind arbitrary garbage, which is untimed today. Removing the blocks from the loaded log would change the bytes that readData delivers, and a replay should hand out what was recorded. Skipping them only while reading the time affects neither the bytes nor the meaning of the byte offsets.

Take the line `\s:gps1*hh\$GPGGA,123519,` followed by more fields. Today line[0] is a backslash and the result is -1. With the block skipped, the rest starts at '$', the type is GGA, and the time field 123519 gives 45319 seconds. The same sentence without a block gives 45319 both before and after.

Several blocks may follow one another, so the skipping has to repeat. A block without a closing backslash leaves the line starting with a backslash, so it still gives -1. A line that holds only a block is left with at most its line ending and fails the length check. A test should pass SplitIntoEpochs a tagged log with two different times and expect two epochs, whose end offsets include the tag blocks. Whether the port code that reads the device accepts tag blocks still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Plays a recorded NMEA log back as a sequential read-only device. On open the whole file is
  * loaded, and SplitIntoEpochs cuts it into fixes by the time field of its GGA and RMC lines,
- * giving each fix a byte offset and a release time within one pass. Released turns the time since
+ * giving each fix a byte offset and a release time within one pass. Tag blocks in front of a
+ * sentence are skipped when its time is read, but replayed with it. Released turns the time since
  * open into a count of bytes released over all passes. readData copies from m_consumed up to that
  * count, wrapping to the start of the log at its end.
  */
@@ -37,9 +38,22 @@
     return two(0) * 3600.0 + two(2) * 60.0 + two(4) + fraction;
 }
 
-// Time of day of a GGA or RMC line of any talker, or -1.
+// The line from behind its leading NMEA tag blocks, such as "\s:gps1*hh\" before the '$'.
+QByteArrayView SkipTagBlocks(QByteArrayView line)
+{
+    while (line.startsWith('\\')) {
+        const qsizetype close = line.indexOf('\\', 1);
+        // A block that is never closed stays, so the line counts as one without a time.
+        if (close < 0) break;
+        line = line.sliced(close + 1);
+    }
+    return line;
+}
+
+// Time of day of a GGA or RMC line of any talker, with or without tag blocks, or -1.
 double LineTime(QByteArrayView line)
 {
+    line = SkipTagBlocks(line);
     if (line.size() < 8 || line[0] != '$') return -1.0;
     // Characters 3 to 5 are the sentence type whatever the two-letter talker, so "$GNRMC" and
     // "$GPGGA" both count.
